The display stand-in that the vector layer's draw tests use always reports a scale of 1:5,000,000 and one view over the whole catalog. The tests that use it therefore never see a draw at another scale or over a single library, and they check only how many feature classes were opened, not which product they belong to. We want draws through this stand-in checked zoomed out and zoomed in, over both libraries and over one, with scale dependency on and off. Each case should state how many layers are open per product. Existing draw tests must keep their present scale and view.

`RecordingDisplay` is the quickest way to ask the layer for a draw and look at the consequences, because it counts the `DrawLayer` calls and paints nothing. Its two answers that matter for opening data are constants, though. `get_MapScale` always gives 5e6, and `get_VisibleExtent` always gives an envelope from 9 to 13 east and 49 to 52 north. Any test built on it sees one scale and one view.

That matters because those two answers are what the layer decides by. The layer opens a feature layer's VPF data only when a draw finds its library in view and its product in its scale range. With both inputs fixed, a test through this display can exercise only one combination of that rule.

The second weakness is what gets asserted. The existing draw test compares `stats.featureClassOpens` with a plain number. The test catalog has two products, each with the same two libraries, and the existing draw tests indicate three feature classes per library. Six opens can therefore mean level 0 in both libraries, level 1 in both libraries, or both levels in one library. A mistake that picks the wrong product could still produce the right total.

So I need two things: a display whose scale and view a test can choose, and a way to say which product the open layers belong to. For the display I turn the constants into public members, `mapScale`, `west` and `east`, beside the existing `drawn` counter. Their initial values are 5e6, 9 and 13, so a test that sets none of them gets the same scale and the same envelope as today. The comment above the class says the scale and extent are fixed, which stops being true, so its wording has to change as well.

I considered constructor arguments instead, but the tests make the display with `CreateInstance<RecordingDisplay>`, whose parameters are the outer object, the interface identifier and the out pointer, with no room for more. Setting members after creation also matches how `drawn` is already read, through a cast. I keep the latitudes fixed at 49 and 52, because the two libraries lie side by side from west to east and longitude alone is enough to pick one.

Another option is to use the fixture's `DrawMap`, which already takes a west and an east bound. There the scale follows from the width of the view, so a zoomed-out scale always comes with a wide view. The combination of 1:5,000,000 with a view over the second library only cannot be expressed that way. With the recording display the two are independent, which separates a scale mistake from a view mistake.

For the assertion I add `OpenPerProduct` to the fixture. It walks the lines of `TreeOf`, remembers the latest unindented line as the current product, and counts the indented lines containing "] [open]" under it. The footprint line is unindented, so it becomes the current name for a moment but is never counted itself. Products with nothing open do not appear in the map, so comparing the whole map also proves that the other product stayed closed. The `OpenCounts` alias keeps the case table readable.

Take a draw at 1:399,000 over both libraries. Under the present display that request cannot be made: the layer is told 5,000,000 and opens level 0. With `mapScale` set to 399000 and the default longitudes, the expected result is six open layers under "VMAP Level 1" and no entry for "VMAP Level 0". The total is six in both situations, so only the per-product comparison tells them apart. For the second library alone, at 5e6 and between 11.1 and 11.9 east, the expected map has just three layers under "VMAP Level 0".

With scale dependency off, the scale should stop mattering while the view still does. At 399000 over both libraries I expect six open layers under each product, and at 5e6 over the second library three under each. I use 399000 instead of the exact 400000 bound, so the cases do not depend on how equality at the bound is treated. The single-library views stay a tenth of a degree inside the boundary at 11 east, because an envelope that only touches the neighbouring library might count as intersecting it.

Each case needs a layer of its own, since data opened by one draw probably stays open for the next and would leak into the following counts. The test therefore calls `BuiltLayer` inside the loop, sets the scale dependency, and makes a fresh display. It also checks that `Draw` returns S_OK and that the display was asked to draw exactly once, so a case cannot pass by opening the right data and then drawing nothing. No new include is needed, because the standard map header is already among the file's includes.

@@ -73,6 +73,20 @@
     return VpfCatalogTest::DrawMap(layer, west, east);
   }
   static double WidthAt(double scale) { return ViewWidthAt(scale); }
+
+  // The number of open feature layers by product group; a product with none has no entry.
+  using OpenCounts = std::map<std::string, int>;
+  static OpenCounts OpenPerProduct(IZelVectorLayer* layer) {
+    OpenCounts open;
+    std::string product;
+    for (const std::string& line : TreeOf(layer)) {
+      if (line[0] != ' ')
+        product = line;
+      else if (line.find("] [open]") != std::string::npos)
+        ++open[product];
+    }
+    return open;
+  }
 };
 
 TEST_F(VectorLayerTest, NewLayerDefaults) {
@@ -318,7 +332,8 @@
 }
 
 
-// A display that records what it is asked to draw, at a fixed scale and extent.
+// A display that records what it is asked to draw, at a scale and between longitudes a test may
+// set (until then 1:5,000,000 over both libraries).
 class RecordingDisplay : public ComObjectRoot<RecordingDisplay, IDisplay, IDrawDisplay> {
  public:
   using IDisplay::QueryInterface;
@@ -331,11 +346,11 @@
     return S_OK;
   }
   HRESULT get_MapScale(double* scale) override {
-    *scale = 5e6;
+    *scale = mapScale;
     return S_OK;
   }
   HRESULT get_VisibleExtent(IEnvelope** extent) override {
-    *extent = host::NewEnvelope(9, 49, 13, 52).Detach();
+    *extent = host::NewEnvelope(west, 49, east, 52).Detach();
     return S_OK;
   }
   HRESULT DrawLayer(IUnknown*, ITrackCancel*) override {
@@ -343,6 +358,8 @@
     return S_OK;
   }
   int drawn = 0;
+  double mapScale = 5e6;
+  double west = 9, east = 13;
 };
 
 // What a draw does by its switches, phase and tracker: hidden, nothing; coverages off, only the
@@ -392,6 +409,40 @@
   }
 }
 
+// Which layers a draw opens by the display's scale and view: level 0 from 1:400,001 out, level 1
+// from 1:400,000 in, both with scale dependency off; of each, only the libraries in view.
+TEST_F(VectorLayerTest, DrawOpensByScaleAndView) {
+  const std::string level0 = "VMAP Level 0", level1 = "VMAP Level 1";
+  struct Case {
+    const char* what;
+    bool scaleDep;
+    double mapScale, west, east;
+    OpenCounts open;
+  } cases[] = {
+      {"zoomed out, both libraries", true, 5e6, 9, 13, {{level0, 6}}},
+      {"zoomed out, second library", true, 5e6, 11.1, 11.9, {{level0, 3}}},
+      {"zoomed in, both libraries", true, 399000, 9, 13, {{level1, 6}}},
+      {"zoomed in, first library", true, 399000, 10.1, 10.9, {{level1, 3}}},
+      {"any scale, both libraries", false, 399000, 9, 13, {{level0, 6}, {level1, 6}}},
+      {"any scale, second library", false, 5e6, 11.1, 11.9, {{level0, 3}, {level1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = BuiltLayer();
+    layer->put_UseScaleDep(ToVariantBool(c.scaleDep));
+    ComPtr<IDisplay> display;
+    ASSERT_EQ(CreateInstance<RecordingDisplay>(nullptr, IidOf<IDisplay>(), display.put_void()),
+              S_OK);
+    auto* recorder = static_cast<RecordingDisplay*>(display.get());
+    recorder->mapScale = c.mapScale;
+    recorder->west = c.west;
+    recorder->east = c.east;
+    EXPECT_EQ(layer.As<ILayerDraw>()->Draw(1, display.get(), nullptr), S_OK);
+    EXPECT_EQ(recorder->drawn, 1);
+    EXPECT_EQ(OpenPerProduct(layer.get()), c.open);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
 
